The UTF-8 display test and the selection and top line test each wire a log model to a feed by hand, although CViewedModel exists for that. Both should use this shared setup, so the wiring is kept once, and no check may be lost.

Both tests start the same way: they construct a CLogModel and a CLogFeed over the same CRunLog, then call SetView to join them. That wiring is incidental to what they check, which is text conversion in one and signals in the other. Because it is written out twice, a change to how a model is attached to its feed has to be repeated in each test. The UTF-8 test also reads its two rows one at a time through index(i).data().toString().

CViewedModel takes the log and exposes the model as a member, and its Shown() returns the display text of the rows as a QStringList. I construct it in both tests and reach the model as viewed.model. A small free function that joins a model and a feed would also remove the repetition, but it would leave two ways of setting up the same thing. A local reference to the model is not worth a line here, since each test now needs the model in only two statements.

In the UTF-8 test, the bytes \xc3\xaa must still appear as ê, and the lone byte \xff as U+FFFD. Today these are two separate comparisons, for rows 0 and 1. With Shown() they become one comparison against a list of two strings, with the same expected texts in the same order. This is slightly stricter: if the model wrongly reported a third row, the present comparisons would still pass, whereas the list comparison would fail. The tooltip and EditRole checks on row 0 keep their meaning.

The order of setup matters in the signal test. The fixture has to exist before the spies, because they need the model's address, and the spies have to exist before the first Append and ShowLast, as they do now. The fixture probably brings a view and a model consistency check along with the wiring. Neither should emit SelectionChanged or TopChanged, so the spies should record the same signals, but that is the point to confirm when running the test.

@@ -135,24 +135,20 @@
 
 void CLogModelTest::ShowsUtf8AtDisplay() {
     CRunLog log;
-    CLogModel model(log);
-    CLogFeed feed(log);
-    feed.SetView(&model);
+    CViewedModel viewed(log);
     log.Append("Skipped \"/in/F\xc3\xaate.jpg\"");
     log.Append("Skipped \"/in/ph\xff.jpg\"");
-    QCOMPARE(model.index(0).data().toString(), QString::fromUtf8(u8"Skipped \"/in/Fête.jpg\""));
-    QCOMPARE(model.index(1).data().toString(), QString("Skipped \"/in/ph") + QChar(0xFFFD) + ".jpg\"");
-    QCOMPARE(model.index(0).data(Qt::ToolTipRole), model.index(0).data());
-    QVERIFY(!model.index(0).data(Qt::EditRole).isValid());
+    QCOMPARE(viewed.Shown(), (QStringList{QString::fromUtf8(u8"Skipped \"/in/Fête.jpg\""),
+                                          QString("Skipped \"/in/ph") + QChar(0xFFFD) + ".jpg\""}));
+    QCOMPARE(viewed.model.index(0).data(Qt::ToolTipRole), viewed.model.index(0).data());
+    QVERIFY(!viewed.model.index(0).data(Qt::EditRole).isValid());
 }
 
 void CLogModelTest::PassesSelectionAndTopOn() {
     CRunLog log;
-    CLogModel model(log);
-    CLogFeed feed(log);
-    feed.SetView(&model);
-    QSignalSpy selection(&model, &CLogModel::SelectionChanged);
-    QSignalSpy top(&model, &CLogModel::TopChanged);
+    CViewedModel viewed(log);
+    QSignalSpy selection(&viewed.model, &CLogModel::SelectionChanged);
+    QSignalSpy top(&viewed.model, &CLogModel::TopChanged);
     log.Append("Done!");
     log.Append("Files copied: 0");
     log.ShowLast();
